The window tests for Thermorate mostly stop at the first refusal, Exit or choice, so a session that goes wrong afterwards would pass. The scale dialog test is also too weak: it compares one end of the time axis, so a scale that was partly taken over goes unnoticed. Please cover how a session goes on after refused files, refused or equal temperatures, a restarted temperature entry, a cancelled or changed time unit, refused and abandoned scale entries, and later temperature choices with the mouse. The program itself stays as it is, and no existing check may be lost.

The tests in this file drive the real windows, which makes them the right place to check a whole session and not just one step. Many of them end exactly where a user would carry on. A file is refused and the test is over, three equal temperatures are refused and the test is over, or a dialog is left with Exit and nothing is compared afterwards. Faults in window programs often sit in what a refused step leaves behind, so that is where I want more checks.

The clearest weakness is in the scale dialog test. After each refused entry it compares `XEnd` of both scales with the earlier values, and its comment says that an error in the left hand boxes must not let the right hand scale through. `XEnd` cannot show that. In the case with a wrong `txtYInterval2` the right hand boxes probably still hold the live values, because loading the dialog fills them. If OK did commit the right hand scale first, it would write back the same numbers and the comparison would still pass.

The same comparison is too narrow on the right hand side. One case enters 0 in `txtYEnd`. If the program stored that 0 before refusing, `YEnd` would change while `XEnd` stayed equal, and the present check would accept it. I therefore want one helper that compares both ends of both axes, the abscissa range and the abscissa tic interval. It takes a text naming the case, so that a failure can be traced to its box.

The wider comparison alone does not cure the first weakness, so I also need a refusal in which the right hand entries are good and differ from the live scale. I take the present end and move it in by one tic interval. With an end of 60 and an interval of 12, for example, the box gets 48. A premature commit would leave `XEnd` at 48, while the correct program leaves it at 60. Deriving the entry from the scale guarantees a difference, which a fixed number would not, since I do not know the default end.

A further refusal has a wrong entry on each side, 0 in `txtXInterval` and 0 in `txtXEnd2`. The dialog's header says that the entries are tested in their order and that the first failing one gives the message, with the right hand graph first. The expected message is therefore the one for the right hand tic interval, which the test's table already contains.

After OK accepts 63 and 9, the test stops at the graph. I let it open the dialog again, read the two boxes as numbers, enter 54 as a new end and leave with Exit. Both scales must then equal the copies taken just before. I compare the boxes as numbers because the formatting of the text is not what this test is about.

The upper bound of the time axis needs a second unit. The limit is 260 for weeks, so 5 % more is 273, just as 63 belongs to 60 months. An entry of 273.1 must be refused with the message about five years, and 273 with a tic every 39 must be accepted. A bound fixed at 63 would pass with months and fail here. I expect the message to be the same for weeks, because it speaks of years and not of the unit.

For the data window I open one more file after the refused ones: two sets of three rows. That is the smallest table that satisfies the three refusal messages, so it tests the lower bound from the accepted side. It also shows that the session still works after several refusals, with the index on set 1 and the usual prompt.

In the temperature entry test a refusal happens only while set 1 is pending. I add one while set 2 is pending, with -300, which lies below the limit and not on it. The index must be 2 afterwards and the box empty. The inverse temperatures of all three sets are then compared, so 25, 40 and 60 °C must give 1 / 298.16, 1 / 313.16 and 1 / 333.16. At present only the second of these is checked, and a refusal that disturbed the value of set 1 would be noticed only indirectly through the energy.

The prompt itself tells the user to restart with SET TEMPERATURES, so an unfinished entry deserves its own test. I type 70 and 80, which brings the index to 3, and then trigger the menu item. The index must return to 1 and the prompt must be the first one. Then 25, 40 and 60 must give 1 / 298.16 for set 1 and the energy of 60.63. Without a proper restart, 25 would be taken as the temperature of set 3, and both values would be wrong.

The test for equal temperatures checks that the entry starts over but never uses it again. Typing 40, 40 and 60 next answers two questions. It shows that the entry can be completed after the refusal, and that two equal values among three are allowed, since a line through two different abscissas has a slope. Sets 1 and 3 must hold 1 / 313.16 and 1 / 333.16.

The time dialog now opens on months and is closed at once. I select weeks before Exit, because leaving without any change proves little. The unit, its limit of 60 and the 95 % life of 12 must stay. A separate test changes the unit from the graph window with OK, where weeks and 260 must take effect and the reopened dialog must have option 1 selected. I do not compare storage lives for weeks, because I cannot derive them from what the tests already establish.

In the mouse test, the windows are compared with the state before the 30 degree step, while that step checks only the selected temperature. I add 45 and 55 degrees, both between the study temperatures of 40 and 60, and compare the grid cell and the 95 % life box after each one. Then a typed 25 must replace the mouse's choice. The half degree is added to the temperature for the same reason as in the 30 degree step.

I prefer to extend the existing tests where the next step belongs to the same story, and to add new ones only for the restart, the unit change and the weeks limit. The shared session class stays untouched, since other tests probably build on it, and a free helper function is enough here. The existing expectations stay, and the two scale comparisons become part of the wider one. What still has to be confirmed by a run is mainly the restart, because I infer its behaviour from the program's own prompt.

@@ -13,6 +13,16 @@
 namespace {
 
 using Session = ThermorateSession;
+
+// A scale that was not accepted anew: its window, its range and its tic interval are as before.
+void ExpectScaleKept(const GraphScale& now, const GraphScale& before, const char* where) {
+    EXPECT_EQ(now.XStart, before.XStart) << where;
+    EXPECT_EQ(now.XEnd, before.XEnd) << where;
+    EXPECT_EQ(now.YStart, before.YStart) << where;
+    EXPECT_EQ(now.YEnd, before.YEnd) << where;
+    EXPECT_EQ(now.XRange, before.XRange) << where;
+    EXPECT_EQ(now.XTick, before.XTick) << where;
+}
 
 // The test pins the menu bar as counts and texts. Items are summed over all menus, so one moved to
 // another menu keeps the total of 20 while an added or dropped one fails.
@@ -115,6 +125,13 @@
         // in the same session.
         EXPECT_EQ(state().InputStatus, "");
     }
+    // The smallest table the checks let through: two sets of three rows. It opens in the session
+    // that has just refused the others, and the entry starts at its first set.
+    Open(ColumnsFile({{"0", "1", "2"}, {"100", "99", "98"}, {"0", "1", "2"}, {"100", "98", "97"}}));
+    ASSERT_NE(data(), nullptr);
+    EXPECT_EQ(program().CurrentMainWindow(), data());
+    EXPECT_EQ(st().TemperatureSetIndex, 1);
+    EXPECT_EQ(data()->ProceedText(), "Reze set 1 is in col. 1, 2.\nEnter temperature [°C] and press ENTER");
 }
 
 TEST_F(Session, TemperatureEntryAsksSetBySetAndRefusesNoKelvin) {
@@ -133,15 +150,42 @@
     EXPECT_EQ(data()->ProceedText(), "Temperature for data set 1 is 25 °C.\n"
                                      "Enter temperature for data set in columns 3, 4\n"
                                      "(Restart with menu REZE, SET TEMPERATURES)");
+    // A refusal in the middle of the entry concerns its own set alone: set 1 keeps its 25 °C, and
+    // the next value typed belongs to set 2.
+    fx.prompter.ExpectMessage("Temperature must be above -273.16 °C");
+    Type("-300");
+    EXPECT_EQ(st().TemperatureSetIndex, 2);
+    EXPECT_EQ(data()->Entry().text(), "");
     Type("40");
     Type("60");
     ASSERT_NE(timeDialog(), nullptr);
-    // The second row belongs to the second set: 40 °C + 273.16 = 313.16 K, stored as its inverse.
+    // Each row belongs to the set of its number. The second: 40 °C + 273.16 = 313.16 K, stored as
+    // its inverse.
+    EXPECT_DOUBLE_EQ(st().Results.At(1, ColInverseKelvin), 1 / 298.16);
     EXPECT_DOUBLE_EQ(st().Results.At(2, ColInverseKelvin), 1 / 313.16);
+    EXPECT_DOUBLE_EQ(st().Results.At(3, ColInverseKelvin), 1 / 333.16);
     EXPECT_NEAR(st().Results.At(1, ColSlope), -0.093333, 1e-6);
     // The energy comes from the slope over the inverse temperatures, so it depends on all three
     // sets. The tolerance of 0.005 fixes it to two decimals; the rate graph test expects the same
     // study as 60.6.
+    EXPECT_NEAR(ActivationEnergy(st().RateSlope), 60.63, 0.005);
+}
+
+// The prompt offers a restart while sets are still to come: the menu item drops the temperatures
+// typed so far, and the entry begins with set 1 again.
+TEST_F(Session, SetTemperaturesRestartsAnUnfinishedEntry) {
+    Open(StudyFile());
+    for (const char* t : {"70", "80"}) Type(t);
+    EXPECT_EQ(st().TemperatureSetIndex, 3);
+    Trigger("mnuChooseItem");
+    ASSERT_NE(data(), nullptr);
+    EXPECT_EQ(st().TemperatureSetIndex, 1);
+    EXPECT_EQ(data()->ProceedText(), "Reze set 1 is in col. 1, 2.\nEnter temperature [°C] and press ENTER");
+    // Without the restart 25 would be taken for set 3. The energy of the study shows that neither
+    // 70 nor 80 has been left in a result.
+    for (const char* t : {"25", "40", "60"}) Type(t);
+    ASSERT_NE(timeDialog(), nullptr);
+    EXPECT_DOUBLE_EQ(st().Results.At(1, ColInverseKelvin), 1 / 298.16);
     EXPECT_NEAR(ActivationEnergy(st().RateSlope), 60.63, 0.005);
 }
 
@@ -158,6 +202,12 @@
     EXPECT_EQ(st().TemperatureSetIndex, 1);
     EXPECT_EQ(state().InputStatus, "");
     EXPECT_EQ(data()->ProceedText(), "Reze set 1 is in col. 1, 2.\nEnter temperature [°C] and press ENTER");
+    // The new entry can be completed. Two equal temperatures are no obstacle as long as the third
+    // differs, because the line then has two abscissas.
+    for (const char* t : {"40", "40", "60"}) Type(t);
+    ASSERT_NE(timeDialog(), nullptr);
+    EXPECT_DOUBLE_EQ(st().Results.At(1, ColInverseKelvin), 1 / 313.16);
+    EXPECT_DOUBLE_EQ(st().Results.At(3, ColInverseKelvin), 1 / 333.16);
 }
 
 TEST_F(Session, TimeDialogNeedsAUnitThenFillsTheLivesAndShowsBothGraphs) {
@@ -197,7 +247,14 @@
     Trigger("mnuTimeItem");
     ASSERT_NE(timeDialog(), nullptr);
     EXPECT_EQ(timeDialog()->SelectedOption(), 0);
+    // Another option given up with Exit changes nothing: unit, limit and lives stay as they are.
+    timeDialog()->SelectOption(1);
     timeDialog()->Exit();
+    ProgramFixture::ProcessEvents();
+    EXPECT_EQ(timeDialog(), nullptr);
+    EXPECT_EQ(st().Unit.TimeUnitName, "months");
+    EXPECT_EQ(st().Unit.TimeLimit, 60);
+    EXPECT_EQ(st().Results.At(2, ColLife95), 12);
 }
 
 // "Define Time Dimension" works from the data window: before there are results its OK keeps the
@@ -237,6 +294,26 @@
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(st().Unit.TimeUnitName, "months");
     EXPECT_EQ(st().Results.At(2, ColLife95), 12);
+}
+
+// The unit can also be changed while the graphs are shown: the new one brings its own limit, and
+// the dialog opens on it the next time.
+TEST_F(Session, TheTimeUnitIsChangedFromTheGraphWindow) {
+    Study();
+    EXPECT_EQ(st().Unit.TimeLimit, 60);
+    Trigger("mnuTimeItem");
+    ASSERT_NE(timeDialog(), nullptr);
+    timeDialog()->SelectOption(1);
+    timeDialog()->Ok();
+    ProgramFixture::ProcessEvents();
+    EXPECT_EQ(timeDialog(), nullptr);
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(st().Unit.TimeUnitName, "weeks");
+    EXPECT_EQ(st().Unit.TimeLimit, 260);
+    Trigger("mnuTimeItem");
+    ASSERT_NE(timeDialog(), nullptr);
+    EXPECT_EQ(timeDialog()->SelectedOption(), 1);
+    timeDialog()->Exit();
 }
 
 // Four rows with an empty cell in each set leave the study three times a set: the fourth time
@@ -362,11 +439,29 @@
         dialog->Box(c.box)->setText(c.text);
         fx.prompter.ExpectMessage(c.message);
         EXPECT_FALSE(dialog->Ok()) << c.box;
-        EXPECT_EQ(st().AssayTimeScale.XEnd, right.XEnd) << c.box;
-        // Both scales are compared whichever side the wrong entry belongs to: an error in the left
-        // hand boxes must not let the right hand scale through.
-        EXPECT_EQ(st().RateTemperatureScale.XEnd, left.XEnd) << c.box;
+        // Both scales are compared whichever side the wrong entry belongs to.
+        ExpectScaleKept(st().AssayTimeScale, right, c.box);
+        ExpectScaleKept(st().RateTemperatureScale, left, c.box);
     }
+    // An error in the left hand boxes must not let the right hand scale through. Boxes just loaded
+    // hold the live values, so that would not show above; here the right hand end is a good entry
+    // that differs from the live one by a tic interval.
+    dialog->Load();
+    dialog->Box("txtXEnd")->setText(PlainNumberText(right.XEnd - right.XTick));
+    dialog->Box("txtYInterval2")->setText("-1");
+    fx.prompter.ExpectMessage(cases[4].message);
+    EXPECT_FALSE(dialog->Ok());
+    ExpectScaleKept(st().AssayTimeScale, right, "good entry at the right");
+    ExpectScaleKept(st().RateTemperatureScale, left, "wrong entry at the left");
+    // With a wrong entry on each side there is one message, that of the right hand graph, whose
+    // entries are tested first.
+    dialog->Load();
+    dialog->Box("txtXInterval")->setText("0");
+    dialog->Box("txtXEnd2")->setText("0");
+    fx.prompter.ExpectMessage(cases[2].message);
+    EXPECT_FALSE(dialog->Ok());
+    ExpectScaleKept(st().AssayTimeScale, right, "both sides wrong");
+    ExpectScaleKept(st().RateTemperatureScale, left, "both sides wrong");
     dialog->Load();
     // With months the limit is 60, and 5 % more is 63. That is the largest end accepted, while
     // 63.1 was refused above; a tic every 9 divides it evenly.
@@ -377,6 +472,39 @@
     EXPECT_EQ(st().AssayTimeScale.XEnd, 63);
     EXPECT_EQ(st().AssayTimeScale.XTick, 9);
     EXPECT_NE(graph(), nullptr);
+    // Opened again, the dialog shows the scale just accepted. A good entry given up with Exit is
+    // not taken.
+    Trigger("mnuScaleItem");
+    dialog = program().Get<frmDefScaleTwo>("frmDefScale");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Box("txtXEnd")->text().toDouble(), 63);
+    EXPECT_EQ(dialog->Box("txtXInterval")->text().toDouble(), 9);
+    const GraphScale takenRight = st().AssayTimeScale, takenLeft = st().RateTemperatureScale;
+    dialog->Box("txtXEnd")->setText("54");
+    dialog->Exit();
+    ProgramFixture::ProcessEvents();
+    ExpectScaleKept(st().AssayTimeScale, takenRight, "right after Exit");
+    ExpectScaleKept(st().RateTemperatureScale, takenLeft, "left after Exit");
+}
+
+// The largest end of the time axis follows the unit: with weeks the limit is 260, and 5 % more
+// is 273.
+TEST_F(Session, ScaleDialogTakesTheTimeLimitOfTheChosenUnit) {
+    Study(1);
+    Trigger("mnuScaleItem");
+    auto* dialog = program().Get<frmDefScaleTwo>("frmDefScale");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Box("txtXEnd")->setText("273.1");
+    fx.prompter.ExpectMessage(
+        "Entry for ABSCISSA TO is to high (higher than time limit of 5 years + 5 %). Try again");
+    EXPECT_FALSE(dialog->Ok());
+    dialog->Load();
+    dialog->Box("txtXEnd")->setText("273");
+    dialog->Box("txtXInterval")->setText("39");
+    EXPECT_TRUE(dialog->Ok());
+    ProgramFixture::ProcessEvents();
+    EXPECT_EQ(st().AssayTimeScale.XEnd, 273);
+    EXPECT_EQ(st().AssayTimeScale.XTick, 39);
 }
 
 TEST_F(Session, MouseOverTheRateGraphChoosesWholeDegrees) {
@@ -401,6 +529,17 @@
     // and make the floor 29.
     graph()->LeftGraphMouseMove(1, 1 / (30.5 + KelvinOffset));
     EXPECT_EQ(st().SelectedTemperature, 30);
+    // The grid and the result window follow each later choice as they followed the first.
+    for (const int degrees : {45, 55}) {
+        graph()->LeftGraphMouseMove(1, 1 / (degrees + 0.5 + KelvinOffset));
+        ProgramFixture::ProcessEvents();
+        EXPECT_EQ(st().SelectedTemperature, degrees);
+        EXPECT_EQ(graph()->InterpolationGrid().TextMatrix(1, 1), PlainNumberText(st().SelectedTemperature) + " °C");
+        EXPECT_EQ(result()->Life95Box().text(), FormatStorageLife(st().StorageLife95, st().Unit)) << degrees;
+    }
+    // A typed temperature takes the place of the one chosen with the mouse.
+    TypeInterpolationTemperature("25");
+    EXPECT_EQ(st().SelectedTemperature, 25);
 }
 
 TEST_F(Session, CloseReturnsToTheLauncher) {
